Reloading the Database tab loses the user's place. If an attached schema is selected when the schema list reloads, the cursor ends up back on the first schema. The pragma grids and the maintenance commands follow that cursor, so the next command can run on a schema the user did not choose. The function, collation and module grids also jump to the top.

After a reload, each of these four grids should return to the entry that was current before, even if its row number has changed. If that entry is gone, the first row should be current.

ReloadDatabases closes FDbDataSet, clears FDbItems, fills the list again and calls OpenWithColumns. Nothing notes which schema was current before the close, and nothing moves the cursor after the open. A freshly opened dataset stands on its first record, so each reload puts the user back on the first schema, which is normally main. ReloadRoutines has the same shape for FFunctionsDataSet, FCollationsDataSet and FModulesDataSet: they are closed, their lists are refilled, and they are reopened with no memory of the current row.

In the schema grid this is more than a nuisance. The selected schema decides which pragmas are shown, and the maintenance commands take it as their target. Those commands also refresh the schema model, which can lead to another reload of the schema list when the schema version has moved. A user who runs one command on an attached schema may then find that the next command goes to main.

The pragma grids already return to their old row numbers after a reload. That works there because the pragma catalogue has a fixed order. A schema list has no such guarantee, since detaching one schema moves the later ones up. A routine list is worse, because loading an extension can insert entries anywhere in the sorted order. For these four grids I therefore need to remember what the row is, not where it was.

The identifying text has to be copied before Close, because the Clear calls that follow destroy the items. For the schema grid, SelectedSchema already returns the name by value, so I call it just before FDbDataSet.Close. For the routine grids I read the current item through CurrentItemOf, which uses CurrentRow to return null for a closed or empty dataset. That covers the first load, when these datasets have never been opened.

To find the row again, MoveToRow goes through the rows from 1 to RecordCount, sets RecNo and asks a predicate about CurrentItem. I could search FDbItems and turn the index into a row number, but that assumes the dataset shows its list in list order. Asking the dataset avoids that assumption. The price is one cursor move per row up to the match, which is acceptable for lists of this size.

Take a connection with main, aux and archive, and archive selected in row 3. Today a reload ends on main. With the new code, rows 1 and 2 do not match and row 3 does, so the cursor stays on archive. If aux has been detached in the meantime, archive is now in row 2 and is still found. Restoring row number 3 would have failed there, because only two rows remain.

If archive itself has been detached, no row matches, and MoveToRow sets RecNo to 1 explicitly, because the search has left the cursor on the last row. The result is main, the same as today. If nothing was selected before, the remembered name is empty and the search is skipped, so the first load behaves as it does now. An empty list gives a RecordCount of 0, and the count test keeps SetRecNo from being called at all.

A function name alone does not identify a row. The same name can occur as a scalar and as an aggregate, and it can be registered with different argument counts or encodings. MoveToFunction therefore first looks for a row with the same kind, name, arguments and encoding. If there is none, it accepts the first row with the same kind and name. Collations and modules carry nothing but a name, so the name is enough for them.

The second attempt matters when an extension changes an existing entry. Suppose the current row is a scalar function named slug with the arguments text "1", and after the reload its text reads "1, 2". The exact comparison fails on every row, but the comparison by kind and name finds slug again. Without that step the cursor would fall back to the first function, although the one the user was looking at is still listed.

I compare names exactly, without folding case. The connection normally gives the same spelling on every read, and Qt's case folding covers more letters than SQLite's, so an insensitive comparison could treat two distinct schemas as one. Only the name counts for a schema, not its file. If another file is attached under the same alias, or a different schema model also has a schema of that name, the cursor stays on that name. I think this is what a user who selected the alias expects.

Moving the cursor in FDbDataSet can raise its scroll handler several times during the search. That handler queues the pragma reload with an option against double queuing, and ReloadDatabases calls SchedulePropertiesReload right after this block anyway, so no extra reloads should pile up. By the time the queued call runs, the cursor stands on its final row, so the pragmas are read for the restored schema. The search also runs while TControlsDisabled is in force, which should keep attached grids from following the intermediate steps.

Tests should pin down that an attached schema stays current after Refresh, also when an earlier schema has been detached and the row number has changed. Another case should detach the selected schema and expect the first row. For the routines, a test can move FunctionsDataSet and CollationsDataSet off their first rows, call RefreshRoutines and compare the current names. One limit is worth knowing: a closed connection lists only main, so a reload made while it is closed ends on main, and the earlier choice is not brought back on reconnecting.

@@ -109,6 +109,75 @@
     return dataSet.Active() && !dataSet.IsEmpty() ? dataSet.RecNo() : 0;
 }
 
+/// The item in the dataset's current row; null when the dataset is closed or empty.
+template <class TTypedDataSet> auto CurrentItemOf(const TTypedDataSet &dataSet)
+{
+    return CurrentRow(dataSet) > 0 ? dataSet.CurrentItem() : nullptr;
+}
+
+/// Moves an open dataset to its first row whose item matches. Without such a row the dataset goes
+/// to row 1, where opening it leaves the cursor, and the answer is false.
+template <class TTypedDataSet, class TMatch> bool MoveToRow(TTypedDataSet &dataSet, const TMatch &matches)
+{
+    // The rows are asked through the dataset and not looked up in the list behind it, so nothing
+    // here depends on both having the same order.
+    const int count = dataSet.RecordCount();
+    for (int row = 1; row <= count; ++row) {
+        dataSet.SetRecNo(row);
+        const auto *item = dataSet.CurrentItem();
+        if (item && matches(*item))
+            return true;
+    }
+    if (count > 0)
+        dataSet.SetRecNo(1);
+    return false;
+}
+
+/// What tells one row of the function grid from another; the name is empty for "no current row".
+struct TFunctionPlace
+{
+    QString Kind;
+    QString Name;
+    QString Arguments;
+    QString Encoding;
+};
+
+TFunctionPlace CurrentFunction(const TDLObjectDataSet<TSQLiteRoutineItem> &dataSet)
+{
+    const TSQLiteRoutineItem *item = CurrentItemOf(dataSet);
+    if (!item)
+        return {};
+    return {item->Kind(), item->Name(), item->Arguments(), item->Encoding()};
+}
+
+// A newly loaded extension may change the argument counts of a function that is still there, so a
+// row of the same kind and name is good enough when the exact one is gone.
+void MoveToFunction(TDLObjectDataSet<TSQLiteRoutineItem> &dataSet, const TFunctionPlace &place)
+{
+    if (place.Name.isEmpty())
+        return;
+    const auto sameFunction = [&](const TSQLiteRoutineItem &item) {
+        return item.Kind() == place.Kind && item.Name() == place.Name;
+    };
+    const auto sameRow = [&](const TSQLiteRoutineItem &item) {
+        return sameFunction(item) && item.Arguments() == place.Arguments && item.Encoding() == place.Encoding;
+    };
+    if (!MoveToRow(dataSet, sameRow))
+        MoveToRow(dataSet, sameFunction);
+}
+
+QString CurrentName(const TDLObjectDataSet<TSQLiteNameItem> &dataSet)
+{
+    const TSQLiteNameItem *item = CurrentItemOf(dataSet);
+    return item ? item->Name() : QString();
+}
+
+void MoveToName(TDLObjectDataSet<TSQLiteNameItem> &dataSet, const QString &name)
+{
+    if (!name.isEmpty())
+        MoveToRow(dataSet, [&](const TSQLiteNameItem &item) { return item.Name() == name; });
+}
+
 } // namespace
 
 TTallowinDbPropertiesViewModel::TTallowinDbPropertiesViewModel(QObject *parent)
@@ -331,6 +400,7 @@
     Progress().DoProgress(Localize(QStringLiteral("Refresh database properties")), 0, 0);
     {
         const TControlsDisabled suspended(FDbDataSet);
+        const QString selectedSchema = SelectedSchema();
         // The dataset is closed before its list is cleared, so it is never open over items that
         // have just been destroyed.
         FDbDataSet.Close();
@@ -356,6 +426,10 @@
         // The dataset is opened even over an empty list, so the grid keeps its columns without a
         // database.
         OpenWithColumns(FDbDataSet);
+        // The selection goes back by name, since a detached schema moves the later ones up. A
+        // schema that is gone leaves the first row current.
+        if (!selectedSchema.isEmpty())
+            MoveToRow(FDbDataSet, [&](const TDbItem &item) { return item.Database() == selectedSchema; });
     }
     // An empty list scrolls nowhere, and the pragma grids must still follow it.
     SchedulePropertiesReload();
@@ -532,6 +606,10 @@
     const TControlsDisabled functionsSuspended(FFunctionsDataSet);
     const TControlsDisabled collationsSuspended(FCollationsDataSet);
     const TControlsDisabled modulesSuspended(FModulesDataSet);
+    // The current rows are noted as texts, because the items go with the lists below.
+    const TFunctionPlace currentFunction = CurrentFunction(FFunctionsDataSet);
+    const QString currentCollation = CurrentName(FCollationsDataSet);
+    const QString currentModule = CurrentName(FModulesDataSet);
     FFunctionsDataSet.Close();
     FCollationsDataSet.Close();
     FModulesDataSet.Close();
@@ -595,6 +673,9 @@
     FFunctionsDataSet.Open();
     OpenWithColumns(FCollationsDataSet);
     OpenWithColumns(FModulesDataSet);
+    MoveToFunction(FFunctionsDataSet, currentFunction);
+    MoveToName(FCollationsDataSet, currentCollation);
+    MoveToName(FModulesDataSet, currentModule);
 }
 
 } // namespace Tallowin
